The full table of file names is checked in UTC only, where local time and UTC agree. Elsewhere just a couple of camera and messenger names are tried, so a pattern read as UTC by mistake, or a Unix time shifted by the local offset, passes unnoticed. Please check the table's names in zones ahead of and behind UTC as well: written dates must follow the zone, while Unix times must stay the same instant. Cover the first and last second of a day and the days when Berlin changes its clocks, and let one wrong name not hide the others.

The header of `dateFromFileName` makes two promises that pull in opposite directions. A written date is read as local time in the process's time zone, while a name that is a Unix time gives that instant and needs no zone. The test that walks the whole `kNames` table sets the zone to `UTC0`, which is the one setting where the two promises cannot be told apart.

The cause lies in the shape of the data. `kNames` mixes both kinds of names in one array, and `NameCase` only says what the answer is in UTC. With `UTC0` active, a reader that builds a date with the UTC calendar gives the same number as one that uses the local calendar. A Unix time that is wrongly passed through local time also comes out right, because the offset is zero. The table is thorough about patterns and has no say about zones.

The test `NamesAreLocalTime` does move the zone, but it does so for camera names in the `IMG_` form and one messenger name. A screenshot or `signal-` name handled by a different branch could be read as UTC without failing anything. No assertion there concerns a Unix time at all, so the second promise of the header is untested outside UTC.

I split the table where its comment already announces the Unix times. The names before that point become `kLocalNames` and the rest become `kUnixTimes`. Refused names stay in the half where they stand: `holiday.jpg` remains among the written dates, and the empty name stays at the end of the Unix half. They expect nothing in UTC and should expect nothing in any other zone, since an offset cannot make a name match a pattern or an impossible date real.

An alternative is a flag on each `NameCase` saying whether the zone applies. That would touch every row to say something the order of the rows already says, and a new row could easily carry the wrong flag. Another is to write expected values per zone, which multiplies the numbers a maintainer must verify. With two tables, a single number per zone is enough: the seconds it is ahead of UTC are subtracted for local names, and zero is subtracted for Unix times.

The shared loop moves into `expectDates`, which takes a `std::span<const NameCase>` and that number. The present loop uses `ASSERT_EQ` on `has_value()`, so the first name that is wrongly accepted or refused ends the test. In the helper I use `EXPECT_EQ` and compare the values only when both sides have one. The check is as strict as before, it does not dereference an empty optional, and the remaining names still get their turn. The tolerance of 1e-6 stays, because the rows with milliseconds are not exact in a double.

For the fixed zones I choose `IST-5:30`, `LINT-14` and `PST8`: a half-hour offset, one far ahead and one behind UTC. The sign in the `TZ` variable is the reverse of the usual notation, so `FixedZone` states the offset separately as seconds ahead, and `PST8` is therefore -8 hours. These zones have no summer time, which is what allows one subtraction to hold for every row whatever its month.

Two new rows make the day boundary explicit. `IMG_20230519_000000.jpg` is 1684454400 in UTC, and under `LINT-14` it must be 1684404000, which is ten in the morning UTC on the 18th. `IMG_20230519_235959.jpg` is 1684540799 in UTC, and under `PST8` it must be 1684569599, which falls on the 20th in UTC. The midnight row also pins that a stated time of 00:00:00 is a time of day and does not turn into the noon given to a date alone.

The Unix side shows the contrast. `1681234567.jpg` expects 1681234567 today, and only with `UTC0` set. Under the new test it expects the same 1681234567 in each of the three fixed zones and in Berlin. If the reader subtracted the local offset by mistake, `IST-5:30` would give 1681214767, and the current table would not notice.

Summer time needs its own assertions, because no single offset fits a whole table there. Berlin has a May and a January case, both far from the change. I add times on either side of both changes in 2023: on 26 March 01:30 is one hour ahead and 03:30 is two, and on 29 October 01:30 is two hours ahead and 03:30 is one. I leave out written times inside the skipped or repeated hour, since the header does not say which reading wins. A messenger date in May also checks that local noon follows summer time, at two hours ahead.

The repeated hour is still useful for Unix times, where nothing is ambiguous. On 29 October a Berlin clock shows 02:30 twice, at 1698539400 and again at 1698543000. A reader that went through local fields and back would probably merge the two, so I expect each name to give its own number. The Berlin rule is now used in two tests, so it becomes the constant `kBerlin`. All of this rests on the header's contract and calls for no change in the reader itself.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/linux/library/folder_library_fixture.h"
@@ -15,14 +16,32 @@
 
 constexpr double k20230519 = 1684454400;  // 2023-05-19 00:00:00 UTC
 constexpr double k20220301 = 1646092800;  // 2022-03-01 00:00:00 UTC
+constexpr double k20230326 = 1679788800;  // 2023-03-26 00:00:00 UTC
+constexpr double k20231029 = 1698537600;  // 2023-10-29 00:00:00 UTC
 constexpr double kHour = 3600;
+
+// Zones with the same offset all year, named as the TZ variable wants them.
+struct FixedZone {
+  const char* name;
+  double ahead;  // seconds ahead of UTC
+};
+
+const FixedZone kFixedZones[] = {
+    {"IST-5:30", 5.5 * kHour},
+    {"LINT-14", 14 * kHour},
+    {"PST8", -8 * kHour},
+};
+
+// An hour ahead of UTC, two from the last Sunday of March to the last one of October.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 struct NameCase {
   const char* name;
-  std::optional<double> utc;  // in UTC, the zone of the first test
+  std::optional<double> utc;  // the instant when the process's zone is UTC
 };
 
-const NameCase kNames[] = {
+// Written dates, which are local time, and names that are refused in any zone.
+const NameCase kLocalNames[] = {
     {"IMG_20230519_085805.jpg", k20230519 + 8 * kHour + 58 * 60 + 5},
     {"VID_20230519_085805.mp4", k20230519 + 8 * kHour + 58 * 60 + 5},
     {"PXL_20230519_085805123.jpg", k20230519 + 8 * kHour + 58 * 60 + 5.123},
@@ -39,6 +58,9 @@
     {"photo_2021-07-01_11-11-11.jpg", 1625097600 + 11 * kHour + 671},
     {"signal-2022-03-01-101010.jpg", k20220301 + 10 * kHour + 610},
     {"20230519_085805.jpg", k20230519 + 8 * kHour + 58 * 60 + 5},
+    // The first and the last second of a day, which other zones move across its ends.
+    {"IMG_20230519_000000.jpg", k20230519},
+    {"IMG_20230519_235959.jpg", k20230519 + 24 * kHour - 1},
     // Leap days exist in leap years only; months, days and times have their ranges.
     {"IMG_20240229_120000.jpg", 1709208000},
     {"IMG_20230229_120000.jpg", std::nullopt},
@@ -53,6 +75,10 @@
     {"img_20230519_085805.jpg", std::nullopt},
     {"IMG_20230519_0858051.jpg", std::nullopt},
     {"holiday.jpg", std::nullopt},
+};
+
+// Names whose digits could be a Unix time: the same answer in any zone.
+const NameCase kUnixTimes[] = {
     // Unix times: instants, in seconds or milliseconds, alone or after a tool's prefix.
     {"RPReplay_Final1681234567.MP4", 1681234567},
     {"1681234567.jpg", 1681234567},
@@ -77,15 +103,29 @@
     {"", std::nullopt},
 };
 
+// Expects of every name its instant less `ahead` seconds, or nothing where the table says so.
+void expectDates(std::span<const NameCase> names, double ahead) {
+  for (const NameCase& item : names) {
+    SCOPED_TRACE(item.name);
+    const auto found = dateFromFileName(item.name);
+    EXPECT_EQ(found.has_value(), item.utc.has_value());
+    if (found && item.utc) {
+      EXPECT_NEAR(*found, *item.utc - ahead, 1e-6);
+    }
+  }
+}
+
 TEST(FileNameDateTest, ReadsTheKnownPatternsAsRealDates) {
   const testing::ScopedTimeZone utc("UTC0");
-  for (const NameCase& item : kNames) {
-    SCOPED_TRACE(item.name);
-    const auto found = dateFromFileName(item.name);
-    ASSERT_EQ(found.has_value(), item.utc.has_value());
-    if (item.utc) {
-      EXPECT_NEAR(*found, *item.utc, 1e-6);
-    }
+  expectDates(kLocalNames, 0);
+  expectDates(kUnixTimes, 0);
+}
+
+TEST(FileNameDateTest, EveryWrittenDateFollowsTheZone) {
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.name);
+    const testing::ScopedTimeZone local(zone.name);
+    expectDates(kLocalNames, zone.ahead);
   }
 }
 
@@ -97,11 +137,30 @@
     EXPECT_EQ(dateFromFileName("IMG-20230519-WA0001.jpg"), k20230519 + 12 * kHour - 5.5 * kHour);
   }
   // Summer time where the date falls in it: Berlin is two hours ahead in May, one in January.
-  const testing::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  const testing::ScopedTimeZone berlin(kBerlin);
   EXPECT_EQ(dateFromFileName("IMG_20230519_085805.jpg"),
             k20230519 + 8 * kHour + 58 * 60 + 5 - 2 * kHour);
   EXPECT_EQ(dateFromFileName("IMG_20230119_085805.jpg"),
             1674086400 + 8 * kHour + 58 * 60 + 5 - kHour);
+  EXPECT_EQ(dateFromFileName("IMG-20230519-WA0001.jpg"), k20230519 + 12 * kHour - 2 * kHour);
+  // Before and after the clocks change, on the day they do.
+  EXPECT_EQ(dateFromFileName("IMG_20230326_013000.jpg"), k20230326 + 1.5 * kHour - kHour);
+  EXPECT_EQ(dateFromFileName("IMG_20230326_033000.jpg"), k20230326 + 3.5 * kHour - 2 * kHour);
+  EXPECT_EQ(dateFromFileName("IMG_20231029_013000.jpg"), k20231029 + 1.5 * kHour - 2 * kHour);
+  EXPECT_EQ(dateFromFileName("IMG_20231029_033000.jpg"), k20231029 + 3.5 * kHour - kHour);
+}
+
+TEST(FileNameDateTest, UnixTimesNeedNoTimeZone) {
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.name);
+    const testing::ScopedTimeZone local(zone.name);
+    expectDates(kUnixTimes, 0);
+  }
+  const testing::ScopedTimeZone berlin(kBerlin);
+  expectDates(kUnixTimes, 0);
+  // The clocks show 02:30 twice as summer time ends; the two instants stay apart.
+  EXPECT_EQ(dateFromFileName("1698539400.jpg"), k20231029 + 0.5 * kHour);
+  EXPECT_EQ(dateFromFileName("1698543000.jpg"), k20231029 + 1.5 * kHour);
 }
 
 }  // namespace
